On AArch64 builds the histogram code runs the portable scalar loops only, while get_bhattacharyya_coeff has SSE2 and AVX2 variants on x86. Please give AArch64 vector versions of three steps: building the kernel map for rectangles up to 512 pixels wide, dividing the bins by a positive kernel sum, and the Bhattacharyya coefficient. They should be on by default there, and setting KEM_HISTOGRAM_NEON to 0 at build time should bring the portable loops back. Maps, sums, bins and coefficients must stay identical to the portable results, because tracking decisions rest on them. Other processors should see no difference.

The need shows most clearly at the end of get_bhattacharyya_coeff. It returns an AVX2 or SSE2 result when the processor level allows it, and those two returns sit in a preprocessor block that can only concern x86. After that block there is a single fallback, bhattacharyya_c. An AArch64 build therefore always takes the scalar reference, although every ordinary AArch64 processor has 128-bit vectors with division and square root.

The coefficient is not the only scalar float loop here. The table branch of make_kernel computes one weight at a time with a comparison and a branch, and normalise divides the bins of a non-empty group one by one. Both loops work on adjacent floats and suit vectors. The loops that add weights into bins at colour-dependent positions do not, because NEON has no scatter store, so I leave them alone.

The constraint that shapes everything is exact equality. histogram.h promises that the similarity kernels all sum in the same eight lanes and combine them in a fixed order, so that they give identical results. I want the same guarantee for the map and the bins. Otherwise the same frames could follow different mean-shift paths depending on how the library is built.

That is why I limit the vector code to AArch64 and do not accept every ARM target. On 32-bit ARM, NEON flushes subnormal numbers to zero and has no vector division or square root instruction, only estimates that need refining. On AArch64, vdivq_f32 and vsqrtq_f32 round exactly as the scalar operations do. The default therefore tests both __aarch64__ and __ARM_NEON, and a build that forces KEM_HISTOGRAM_NEON on another target stops with a clear #error.

The choice is made at build time because cpu_level() has nothing to say here: its levels are the portable one and four x86 ones. Adding a NEON level would change cpu.h and probably the detection code and its tests as well. NEON is part of the AArch64 baseline, so run-time detection would gain little. The consequence is that KEM_CPU_MAX does not turn these loops off; KEM_HISTOGRAM_NEON does. Comparisons can still call bhattacharyya_c directly, since it keeps its name and its body.

cpu.h also says that SIMD variants live in files of their own. For SSE2 and AVX2 that is probably because those files need their own compiler flags. NEON needs none on AArch64, so the new function can sit next to the reference whose lanes it copies. It stays in an unnamed namespace, and no header has to declare it.

For the map, I move the row loop into a helper, weigh_row, which takes the table, dy2, the width, the output row and the running sum. Its scalar loop is the present one, and it serves both as the whole portable version and as the tail when the width is not a multiple of four. For a width of 10, two vector groups cover columns 0 to 7 and the scalar loop handles columns 8 and 9. This keeps one definition of the weight for the leftovers.

The running sum needs care. Today each positive weight is added in row-major order, and float addition is not associative, so four partial sums could round differently. I compute and store four weights at once but still add them to sum one after another. This limits the gain for the map, yet it keeps kernel->sum bit for bit. Groups with no weight inside the ellipse skip the additions, and a zero inside a mixed group adds +0 to a sum that is never negative, which changes nothing. The comment in make_kernel says that only non-zero weights are added, so it has to be reworded.

A 4 x 4 rectangle makes a good check. Its centre is at 2, and the squared column offsets are 1, 0.25, 0 and 0.25. In row 1, dy is -0.5 and dy2 is 0.25, so d is 1.25, 0.5, 0.25 and 0.5. The present loop writes 0, 0.5, 0.75 and 0.5 and adds 1.75 in total. The vector comparison clears the first lane and keeps the other three, so the stored row and the sum are the same. In row 0, dy2 is 1, no d is below 1, and both versions write four zeros and leave the sum alone.

The comparison direction matters for odd inputs too. The scalar test is d < 1.0f, which is false for not-a-number and then gives 0. vcltq_f32 is also false for not-a-number, and the mask turns that lane into +0. A caller that asks make_kernel directly for a rectangle one pixel wide, where the half width is 0, therefore still gets zeros and not a stray not-a-number.

The branch for rectangles wider than the 512-entry table stays as it is. It computes each value per element, so its square probably feeds straight into an addition, and an AArch64 compiler may fuse the two into one rounding. Matching that choice from intrinsics would be fragile. The table branch has no such problem, because its column squares are stored before they are used. In the coefficient, a square root stands between the product and the addition.

normalise keeps its check for eight empty bins, and only the division after it changes. Two vdivq_f32 calls cover the same eight floats. I divide rather than multiply by a reciprocal, because 1.0f / sum is rounded first and the product would then differ in the last bit for some bins.

For the coefficient, the reference adds sqrt(a * b) only when both factors are non-zero. The vector version builds a mask of the lanes where either bin is zero and clears the square root there, so a zero bin paired with an infinite one still contributes 0. If all eight lanes are masked, the group is skipped, which covers slightly more than the reference's skip but can only drop additions of 0. Take p with 0.25 in bin 0 and 0.75 in bin 1, and q with 0.25 in bin 0 and 0.75 in bin 5. The reference gets 0.25 in lane 0 and 0 elsewhere. The vector version masks every lane but lane 0 and also returns 0.25. At the end, lo plus hi gives the four inner sums, and one pairwise addition plus a scalar addition reproduces the documented order.

Tests should pin equality, not closeness. On AArch64, get_bhattacharyya_coeff should equal bhattacharyya_c exactly for sparse, dense and partly overlapping histograms. Maps and sums should be compared with a plain scalar computation for widths with each remainder modulo four, and at 512 and 513. Building once with KEM_HISTOGRAM_NEON set to 0 keeps the portable loops exercised on the same machine. On x86 the switch defaults to 0, so the SSE2 and AVX2 selection and the scalar loops compute what they compute today.

@@ -1,5 +1,6 @@
 // Kernel-weighted colour histograms: the Epanechnikov kernel, the per-format
-// builders and the Bhattacharyya coefficient.
+// builders and the Bhattacharyya coefficient. On AArch64 the loops over adjacent
+// floats have NEON forms that give exactly the portable loops' values.
 #include "histogram.h"
 
 #include <cmath>
@@ -10,7 +11,58 @@
 #include "support/cpu.h"
 #include "support/report.h"
 
+// 1: NEON forms of the float loops, 0: the portable loops. AArch64 only: 32-bit
+// NEON flushes subnormal numbers and lacks a vector division and square root.
+#ifndef KEM_HISTOGRAM_NEON
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define KEM_HISTOGRAM_NEON 1
+#else
+#define KEM_HISTOGRAM_NEON 0
+#endif
+#endif
+
+#if KEM_HISTOGRAM_NEON
+#if !defined(__aarch64__)
+#error "KEM_HISTOGRAM_NEON needs an AArch64 target"
+#endif
+#include <arm_neon.h>
+#endif
+
 using kem::tracker::colour_bin;
+
+namespace {
+
+// One row of the map: m[c] = 1 - (dx2[c] + dy2) where that is above 0, else 0.
+// Returns sum with the row's weights added to it from left to right.
+float weigh_row(const float* dx2, float dy2, int width, float* m, float sum) {
+    int c = 0;
+#if KEM_HISTOGRAM_NEON
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    const float32x4_t row = vdupq_n_f32(dy2);
+    for (; c + 4 <= width; c += 4) {
+        const float32x4_t d = vaddq_f32(vld1q_f32(dx2 + c), row);
+        const uint32x4_t inside = vcltq_f32(d, one);  // false for not-a-number, as in the loop below
+        const uint32x4_t bits = vandq_u32(vreinterpretq_u32_f32(vsubq_f32(one, d)), inside);
+        vst1q_f32(m + c, vreinterpretq_f32_u32(bits));
+        if (vmaxvq_u32(inside) == 0) continue;
+        // One after another: partial sums would round differently.
+        for (int k = 0; k < 4; ++k) sum += m[c + k];
+    }
+#endif
+    for (; c < width; ++c) {
+        const float d = dx2[c] + dy2;
+        if (d < 1.0f) {
+            const float weight = 1.0f - d;
+            m[c] = weight;
+            sum += weight;
+        } else {
+            m[c] = 0.0f;
+        }
+    }
+    return sum;
+}
+
+}  // namespace
 
 kem_err make_kernel(const ot_recti* bb, kernel_t* kernel) {
     const int bb_w = bb->width;
@@ -30,7 +82,8 @@
 
     // Centre at (hw, hh): column 0 and row 0 always weigh 0. dx * dx depends on
     // the column only and is taken from a table; zero weights leave the running
-    // sum as it is, so only the others are added (in row-major order).
+    // sum as it is, so weigh_row passes over them where that is cheap; the others
+    // are added in row-major order.
     const int hw = bb_w / 2;
     const int hh = bb_h / 2;
     float dx2_stack[512];
@@ -45,16 +98,7 @@
         for (int r = 0; r < bb_h; ++r) {
             const float dy = static_cast<float>(r - hh) / static_cast<float>(hh);
             const float dy2 = dy * dy;
-            for (int c = 0; c < bb_w; ++c) {
-                const float d = dx2[c] + dy2;
-                if (d < 1.0f) {
-                    const float weight = 1.0f - d;
-                    m[c] = weight;
-                    sum += weight;
-                } else {
-                    m[c] = 0.0f;
-                }
-            }
+            sum = weigh_row(dx2, dy2, bb_w, m, sum);
             m += bb_w;
         }
     } else {  // wider than the table: the same values, computed per element
@@ -89,7 +133,14 @@
         uint64_t w[4];
         std::memcpy(w, bins + i, sizeof w);
         if ((w[0] | w[1] | w[2] | w[3]) == 0) continue;
+#if KEM_HISTOGRAM_NEON
+        // A true division: a product with 1 / sum would round differently.
+        const float32x4_t divisor = vdupq_n_f32(sum);
+        vst1q_f32(bins + i, vdivq_f32(vld1q_f32(bins + i), divisor));
+        vst1q_f32(bins + i + 4, vdivq_f32(vld1q_f32(bins + i + 4), divisor));
+#else
         for (int k = 0; k < 8; ++k) bins[i + k] /= sum;
+#endif
     }
 }
 
@@ -215,6 +266,39 @@
     return ((lane[0] + lane[4]) + (lane[1] + lane[5])) + ((lane[2] + lane[6]) + (lane[3] + lane[7]));
 }
 
+#if KEM_HISTOGRAM_NEON
+namespace {
+
+// sqrt(a * b) in each lane, +0 in the lanes that zero marks.
+inline float32x4_t root_terms(float32x4_t a, float32x4_t b, uint32x4_t zero) {
+    const float32x4_t root = vsqrtq_f32(vmulq_f32(a, b));
+    return vreinterpretq_f32_u32(vbicq_u32(vreinterpretq_u32_f32(root), zero));
+}
+
+// The eight lanes of bhattacharyya_c in two registers, combined in its order.
+// A group in which every product has a zero factor adds 0 and is skipped.
+float bhattacharyya_neon(const float* p, const float* q) {
+    float32x4_t lo = vdupq_n_f32(0.0f);  // lanes 0 to 3
+    float32x4_t hi = vdupq_n_f32(0.0f);  // lanes 4 to 7
+    for (int i = 0; i < 4096; i += 8) {
+        const float32x4_t p_lo = vld1q_f32(p + i);
+        const float32x4_t p_hi = vld1q_f32(p + i + 4);
+        const float32x4_t q_lo = vld1q_f32(q + i);
+        const float32x4_t q_hi = vld1q_f32(q + i + 4);
+        const uint32x4_t zero_lo = vorrq_u32(vceqzq_f32(p_lo), vceqzq_f32(q_lo));
+        const uint32x4_t zero_hi = vorrq_u32(vceqzq_f32(p_hi), vceqzq_f32(q_hi));
+        if (vminvq_u32(vandq_u32(zero_lo, zero_hi)) != 0) continue;
+        lo = vaddq_f32(lo, root_terms(p_lo, q_lo, zero_lo));
+        hi = vaddq_f32(hi, root_terms(p_hi, q_hi, zero_hi));
+    }
+    const float32x4_t four = vaddq_f32(lo, hi);         // l0 + l4, l1 + l5, l2 + l6, l3 + l7
+    const float32x4_t pairs = vpaddq_f32(four, four);  // the first two added, the last two added
+    return vgetq_lane_f32(pairs, 0) + vgetq_lane_f32(pairs, 1);
+}
+
+}  // namespace
+#endif
+
 }  // namespace tracker
 }  // namespace kem
 
@@ -228,5 +312,10 @@
     if (level >= kem::cpu_level_avx2) return kem::tracker::bhattacharyya_avx2(p->bins, q->bins);
     if (level >= kem::cpu_level_sse2) return kem::tracker::bhattacharyya_sse2(p->bins, q->bins);
 #endif
+#if KEM_HISTOGRAM_NEON
+    // Part of the AArch64 baseline: chosen at build time, not by cpu_level().
+    return kem::tracker::bhattacharyya_neon(p->bins, q->bins);
+#else
     return kem::tracker::bhattacharyya_c(p->bins, q->bins);
-}
+#endif
+}
